The protection check test feeds a failed read to the methods in one form only: the read of write_protect answers busy while the lock reads 0. A method that ignored a failed read of lock_device_status_code, or that showed the busy text for whatever status it got, would still pass. Please cover a failed read of either value, a second failure status with its own reason text, both reads failing together, and a device that is protected and locked at once. These methods change the device, so a missed failure here matters.

The test runs each row of kProtectedMethods against a small table of devices, and that table holds one failing read: write_protect answers kStatusBusy and lock_device_status_code reads 0. The other devices answer both reads with a value. The handling of failed reads is therefore tested at a single point, for one of the two values and with one status.

The first gap is the lock. A method needs both values before it can choose a page, so a failed read of the lock is as serious as a failed read of the protection. Suppose a method looks at the result for write_protect only and treats a missing lock value as 0. Under the present table the lock never fails, so that method passes although it would go on with a device whose lock state it does not know.

The second gap is the reason text. The present check compares the message control with the literal "The device is busy", and busy is the only failure in play. An abort page that always showed this text would pass, so the check cannot really show that the status of the failed read reached the page. A second status with a different description closes that gap, because one fixed text cannot satisfy both.

For the second status I take kStatusAccessRestricted. It is a plain refusal, and the bench lets me script it in the same way as busy. A delayed response would be a poor choice, because the page class gives its own wording for a request that the device has not finished, and the comparison with the registered text would then test that wording instead of the path of the status. The generic failure code is less attractive too, since it also stands for a missing result.

Each aborting device now needs its own expected text, so I put a reason next to the expected outcome in the device struct. Its default is an empty string, which leaves the write-protected and locked entries as they are. The two texts become local constants, used both where the descriptions are registered on dtm and where the devices name them, so the two sides cannot drift apart. Both descriptions have to be registered after Reset in every pass, because Reset starts again with a fresh business object.

Two devices differ from the normal state in both values. In the first, both reads answer busy. I give both the same status on purpose: which of two different failures a method reports probably depends on the order of the results, and nothing in this test settles that order. With equal statuses the abort page and its reason are fixed whichever failure is met first.

The second such device is protected and locked at once. The rule the test states is that a protected or locked device gets the page that says so, and here both pages say something true. I don't want to turn an order of precedence into a requirement that is written nowhere, so the outcome ProtectedOrLocked accepts the method's protected page or its locked page. That still rejects the abort page, and it rejects any page on which the method would simply continue.

I considered a separate test for these cases, but it would need the same loop over the methods, the same Reset and the same scripting. The device table already separates the situation from the procedure, and new entries also get the existing checks on ReadCount and bench.writes. The only place that needs a new branch is the choice of the expected page. There the EXPECT_EQ stays for the outcomes with exactly one right page, and AnyOf serves the combined one.

Take LowerSensorTrim with write_protect reading 0 and lock_device_status_code failing with kStatusAccessRestricted. Under the present lines this combination never runs. Under the new ones the method must open on AbortOnError, the message control must hold "Access to the device is restricted", each value must have been read once and bench.writes must be empty. If the method took the failed lock for 0, the page comparison would fail, and if it showed a fixed busy text, the reason comparison would fail.

Take AdvancedBroadcasting with write_protect reading 1 and the lock reading 3. The accepted pages are DtmMethodMessageBroadCast and HartLockMessageBroadCast, while AbortOnErrorBroadCast is a failure because both reads succeeded. The reason is not compared for this device, since it is checked only where the outcome is Abort.

I leave out mixtures such as a protected device whose lock read fails. One value calls for the protected page and the failed read calls for the abort page, so an expectation would have to choose between two rules. I also leave out an item that gives no result at all, because its status and description would have to be confirmed first.

Several comments stop being true and need new wording. The struct comment speaks of three device states, while there are now three kinds of page and eight devices. The comment on the devices says that each departs in one value only, which no longer holds for the last two. The trace comment counts 54 combinations, and 18 methods times 8 devices give 144. The example that mentions the busy device also has to change, because several devices now fail a read.

The expectations for a failed lock read rest on the program treating both reads alike. That is probably so, since the present test already requires the lock to be read once even when the protection read fails, which suggests that the two are requested together and judged together. It still has to be checked by running all the rows, the two trims and the two broadcast-style methods in particular, because their pages differ from the common ones. The trace names the method and the device, so a single deviating combination is easy to find.

@@ -12,9 +12,11 @@
 namespace wren::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
 
-// One row holds what a method must show for each of the three device states. The page names are
+// One row holds the page a method must show for each of the three outcomes: the device is
+// protected, it is locked, or a read of one of the two values failed. The page names are
 // kept per method because the methods do not share one set of pages.
 struct ProtectedMethod {
     const wchar_t* useCase;
@@ -66,15 +68,22 @@
 {
     // The outcome is kept as a kind rather than a page name, because the name depends on the
     // method and is looked up in its row later.
-    enum class Shown { Protected, Locked, Abort };
-    // Each device departs from the normal state in one value only, so the page reached can be
-    // traced to that value. In the busy case the lock reads 0, which leaves the failed protection
-    // read as the sole cause of the abort.
+    enum class Shown { Protected, Locked, ProtectedOrLocked, Abort };
+    // Two failures with different texts: a page that showed one fixed reason could not pass both.
+    constexpr const wchar_t* kBusyReason = L"The device is busy";
+    constexpr const wchar_t* kRestrictedReason = L"Access to the device is restricted";
+    // Except for the last two, each device departs from the normal state in one value only, so the
+    // page reached can be traced to that value. Where a single read fails, the other value reads 0,
+    // which leaves the failed read as the sole cause of the abort. The last two depart in both
+    // values: both reads fail (with the same status, so that the reason does not depend on which
+    // one is looked at first), or the device is protected and locked at once.
     const struct {
         const char* name;
         std::vector<DtmLib::ItemValueResult> protect;
         std::vector<DtmLib::ItemValueResult> lock;
         Shown shown;
+        // The text the abort page must show; unused for the other outcomes.
+        const wchar_t* reason = L"";
     } devices[] = {
         {"write-protected",
          {MethodBench::Value(L"write_protect", CComVariant(1))},
@@ -87,17 +96,43 @@
         {"protection read busy",
          {MethodBench::Failure(L"write_protect", kStatusBusy)},
          {MethodBench::Value(L"lock_device_status_code", CComVariant(0))},
-         Shown::Abort},
+         Shown::Abort,
+         kBusyReason},
+        {"protection read refused",
+         {MethodBench::Failure(L"write_protect", kStatusAccessRestricted)},
+         {MethodBench::Value(L"lock_device_status_code", CComVariant(0))},
+         Shown::Abort,
+         kRestrictedReason},
+        {"lock read busy",
+         {MethodBench::Value(L"write_protect", CComVariant(0))},
+         {MethodBench::Failure(L"lock_device_status_code", kStatusBusy)},
+         Shown::Abort,
+         kBusyReason},
+        {"lock read refused",
+         {MethodBench::Value(L"write_protect", CComVariant(0))},
+         {MethodBench::Failure(L"lock_device_status_code", kStatusAccessRestricted)},
+         Shown::Abort,
+         kRestrictedReason},
+        {"both reads busy",
+         {MethodBench::Failure(L"write_protect", kStatusBusy)},
+         {MethodBench::Failure(L"lock_device_status_code", kStatusBusy)},
+         Shown::Abort,
+         kBusyReason},
+        {"write-protected and locked",
+         {MethodBench::Value(L"write_protect", CComVariant(1))},
+         {MethodBench::Value(L"lock_device_status_code", CComVariant(3))},
+         Shown::ProtectedOrLocked},
     };
     for (const ProtectedMethod& method : kProtectedMethods) {
         for (const auto& device : devices) {
-            // The expectations do not stop the loop, so 18 methods times 3 devices give 54
+            // The expectations do not stop the loop, so 18 methods times 8 devices give 144
             // combinations in one test, and this trace tells which of them failed.
             SCOPED_TRACE(testing::Message() << utf8::FromWide(method.useCase) << ", " << device.name);
             // All combinations run on the same fixture object. Without a fresh start, reads from
             // an earlier pass would add to the counts expected to be 1 below.
             Reset();
-            dtm->SetProtocolErrorDescription(static_cast<LONG>(kStatusBusy), L"The device is busy");
+            dtm->SetProtocolErrorDescription(static_cast<LONG>(kStatusBusy), kBusyReason);
+            dtm->SetProtocolErrorDescription(static_cast<LONG>(kStatusAccessRestricted), kRestrictedReason);
             ScriptHealthyDevice();
             bench.ScriptRead(L"write_protect", device.protect);
             bench.ScriptRead(L"lock_device_status_code", device.lock);
@@ -105,20 +140,25 @@
             // opens and the results are examined straight afterwards.
             Open(method.useCase, method.id);
             // For example, LowerSensorTrim on the locked device gives HartLockEnabled, and
-            // AdvancedBroadcasting on the busy one gives AbortOnErrorBroadCast.
-            const wchar_t* expected = device.shown == Shown::Protected ? method.protectedPage
-                                      : device.shown == Shown::Locked  ? method.lockedPage
-                                                                       : method.abortPage;
-            EXPECT_EQ(ActiveName(), expected);
+            // AdvancedBroadcasting on a device with a failed read gives AbortOnErrorBroadCast.
+            if (device.shown == Shown::ProtectedOrLocked) {
+                // Both pages say something true of this device, so either one is right.
+                EXPECT_THAT(ActiveName(), AnyOf(std::wstring(method.protectedPage), std::wstring(method.lockedPage)));
+            } else {
+                const wchar_t* expected = device.shown == Shown::Protected ? method.protectedPage
+                                          : device.shown == Shown::Locked  ? method.lockedPage
+                                                                           : method.abortPage;
+                EXPECT_EQ(ActiveName(), expected);
+            }
             // Both values are expected exactly once in every case, so the lock is read even when
             // protection is on or its read has failed.
             EXPECT_EQ(bench.ReadCount(L"write_protect"), 1);
             EXPECT_EQ(bench.ReadCount(L"lock_device_status_code"), 1);
             EXPECT_THAT(bench.writes, IsEmpty());
-            // Only the abort page carries a reason. It must be the text registered above for
-            // kStatusBusy, which shows that the status of the failed read reached the page.
+            // Only the abort page carries a reason. It must be the text registered above for the
+            // status this device's failed read gave, which shows that the status reached the page.
             if (device.shown == Shown::Abort) {
-                EXPECT_EQ(ControlName(kMethodMessageControl), L"The device is busy");
+                EXPECT_EQ(ControlName(kMethodMessageControl), device.reason);
             }
         }
     }
